The fast engine's tests convert a text in parts, but those parts end only after an LF. ConversionStream also accepts a part that ends inside a line, after a byte that no dictionary word holds, and a very long line needs that. These tests do not check such cuts, so a mistake at one would pass unnoticed. Please cover lines cut this way against the reference conversion, with blanks off and on. Include a text that ends right at a cut, a dictionary without words, Japanese words, a long line without an LF, and the full-size dictionary.

The existing helper for conversion in parts says in its comment that it cuts source after the first LF at or past every `every` bytes. Each part except the last is therefore made of whole lines, and nothing in that helper makes a line continue in the next part. ConversionStream allows more than that: ConvertCut takes a part that ends inside a line, as long as its last byte occurs in no word. The joined results must then equal those of the whole line, unless EntryNeverEnded() reports an entry that was taken as never ending.

That is the awkward situation worth pinning down. At an LF the line is over, so the engine starts afresh anyway. At a cut inside a line it has to leave the line open: it must not append a CR LF, and it must still complete the line when the last part arrives. A mistake there would damage only programs with very long lines, which makes it easy to miss.

I add a second helper, InStretches, and leave the LF helper as it is. InStretches always cuts after an LF and passes that part to Convert. Inside a line it cuts after the first byte at or past every `every` bytes for which IsWordByte is false, and passes that part to ConvertCut. Since it never runs past an LF, a part given to ConvertCut holds no complete line. Asking the dictionary about the byte, instead of always cutting at a blank, keeps the helper within the contract for any word list, including one with blanks in its words.

The obvious alternative is to make this one more way of converting that every case, random ones included, goes through. I decide against it because of the exception for entries that never end. A random comment can hold its own word, and for such a dictionary the results in stretches may rightly differ from those of the whole line. The check would have to be skipped there, and a skipped check looks the same as a passed one. I use chosen dictionaries whose entries all come to an end, and InStretches expects EntryNeverEnded() to be false, so the comparison always counts.

Take the words CR LF with comment "end" and "A" with comment "b", and the source "A ", CR LF, "A ", with the added blank off. Today the LF helper can cut this only after the LF, so the second "A " arrives together with the end of the text. With InStretches and an `every` of 1, the parts are "A ", CR LF, "A " and an empty last part. They should give "B ", "End", "B " and "End", which join to "B EndB End". The last "End" exists only because the appended CR LF is itself a word, so this pins down the completion of a line whose text has already been used up.

For the words "B" with an empty comment and "AC" with "ac", the source "AB C ABC A" makes a different point. Removing "B" from "ABC" forms "AC", which becomes "Ac", while the "A" and "C" around the first blank must stay apart. Without the added blank the whole text gives "A C Ac A" and the appended CR LF, and the stretches "AB ", "C ", "ABC " and "A" have to join to the same.

The remaining cases cover other edges. Without any words every byte may end a part, so a cut can even separate a CR from its LF. The Japanese source holds only characters whose bytes occur in the words, plus blanks and an LF, so the cuts inside its lines fall at the blanks and not within a character. A line of 300 repeated blocks without an LF stands for the long line that has to be cut. The full-size dictionary gets the same check on the source it already has, beside its ExpectAgreement call.

ExpectCutAgreement takes its expected text from ConvertReference, not from the fast engine's own whole-text result, so a fault shared by both fast paths still shows. It runs with the added blank off and on, and with an `every` of 1 and of 6, so that stretches can hold one blank or several. On a mismatch it prints the stretch size and the case. Only tests are affected; the engine and its results stay as they are.

@@ -104,6 +104,27 @@
     bool compact = true;         // with every automaton state but the root on compact transitions
     bool program = true;         // through ConvertProgram
 };
+
+// The results of converting source cut after every LF and, inside its lines, after the first
+// byte at or past every `every` bytes that no word holds, joined. Only for dictionaries whose
+// entries all come to an end.
+std::string InStretches(const CompiledDictionary& dictionary, std::string_view source, bool spaceAdd,
+                        std::size_t every) {
+    ConversionStream stream(dictionary, spaceAdd, source.size());
+    std::string joined;
+    std::size_t taken = 0;
+    for (std::size_t end = 1; end <= source.size(); ++end) {
+        const char last = source[end - 1];
+        const bool lineEnds = last == '\n';
+        if (!lineEnds && (end - taken < every || dictionary.IsWordByte(static_cast<unsigned char>(last)))) continue;
+        const std::string_view part = source.substr(taken, end - taken);
+        joined += lineEnds ? stream.Convert(part, false) : stream.ConvertCut(part);
+        taken = end;
+    }
+    joined += stream.Convert(source.substr(taken), true);
+    EXPECT_FALSE(stream.EntryNeverEnded());
+    return joined;
+}
 
 // The results of converting source part by part, cut after the first LF at or past every
 // `every` bytes, joined.
@@ -163,6 +184,18 @@
     }
 }
 
+void ExpectCutAgreement(Case c) {
+    const CompiledDictionary dictionary(c.table);
+    for (const bool spaceAdd : {false, true}) {
+        c.spaceAdd = spaceAdd;
+        const std::string expected = ConvertReference(c.source, c.table, spaceAdd);
+        for (const std::size_t every : {std::size_t(1), std::size_t(6)}) {
+            EXPECT_EQ(InStretches(dictionary, c.source, spaceAdd, every), expected)
+                << "stretches of " << every << " bytes, " << Describe(c);
+        }
+    }
+}
+
 TEST(FastConvertCases, OverlappingOccurrencesOfOneWordAreSkipped) {
     ExpectAgreement(Make({{"AA", "x"}}, "AAA AAAA\nAAAAA"));
 }
@@ -198,6 +231,20 @@
 
 TEST(FastConvertCases, JapaneseWordsAndComments) {
     ExpectAgreement(Make({{"主軸", "主軸正転 M3"}, {"M3", "スピンドル"}, {"軸", "じく"}}, "主軸 M3 主軸主\n軸\n"));
+}
+
+TEST(FastConvertCases, LinesCutAfterBytesNoWordHoldsConvertAsWholeLines) {
+    ExpectCutAgreement(Make({{"M30", "end M3"}, {"M3", "spindle"}, {"End", "stop"}}, "M30 M3 M30\r\nM3"));
+    ExpectCutAgreement(Make({{"B", ""}, {"AC", "ac"}}, "AB C ABC A"));
+    // The last cut leaves only the appended CR LF, here a word.
+    ExpectCutAgreement(Make({{"\r\n", "end"}, {"A", "b"}}, "A \r\nA "));
+    // Without words a cut may follow any byte, a CR before its LF included.
+    ExpectCutAgreement(Make({}, "G0 X\r\nG1"));
+    ExpectCutAgreement(Make({{"主軸", "spindle"}, {"軸", "じく"}}, "主軸 軸 主 軸\n主軸"));
+    // One long line without an LF.
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += "N1 G0 X10 ";
+    ExpectCutAgreement(Make({{"G0", "rapid"}, {"X", "axis"}, {"10", "ten"}}, line));
 }
 
 TEST(FastConvertCases, NestedWordsInLongRunsOfOneCharacter) {
@@ -254,6 +301,7 @@
     for (int i = 0; c.table.Append({0, "G" + std::to_string(i * 7 % 10001), "code " + std::to_string(i)}); ++i) {
     }
     c.source = "G1 G70 G7 G700 G1000\nG10001G9999\n";
+    ExpectCutAgreement(c);
     ExpectAgreement(c);
 }
 
